The pictures benchmark times only builds that run to the end: its cancellation record is never raised. On the device, the host raises it from its user-interface thread while the build runs on a worker, and the user then waits for that build to stop. We have no figure for that wait. Please also measure how long a build already under way keeps running after it is cancelled, compared with decoding and freeing one picture. A run whose build ends before the cancellation must be reported as an error. The existing whole-page benchmark should keep its name and counters.

The benchmark hands BuildNodes a BuildNodeCancel whose Cancelled byte starts at 0, and nothing raises it. So subject in BM_PicturesPage is always the time of a complete build and the release of its list, and pictures_per_s is derived from that. The contract in VantoroPlugin.h gives the record a second purpose: the host raises it on the user-interface thread while the worker builds. A module that looked at the flag only once per page would score exactly as well here as one that looked at it before every picture, yet the first would keep the user waiting far longer.

What I want to measure is the interval from raising the flag to the return of BuildNodes. The natural yardstick is one decode: if the module checks the flag between pictures, a cancelled build should finish at most about one picture's work before it returns. I therefore compare the interval with SHLoadImageFile and DeleteObject on a single file, and the ratio from bench::Report reads directly as "how many pictures late". The baseline rotates through device.paths, so it does not depend on one sample.

The simplest variant would be to raise Cancelled before calling BuildNodes, with no second thread. That is deterministic, but it only shows that an early check exists; a module that tests the flag once at the start would look perfect. The flag has to go up in the middle of the work, so a std::thread sleeps, takes a time stamp and calls RaiseBuildNodeCancelled. BuildNodes stays on the benchmark's own thread, and the helper thread calls nothing of the platform API beyond that inline function.

The sleep needs a length that suits the machine. A fixed number of milliseconds would be too long on a fast machine and fall before the first decode on a slow one. Instead, one whole build is timed first and the delay is a quarter of it. I prefer a quarter to a half because the first build probably also pays for one-time work, and a late wake-up must not push the flag past the end of the build. With a quarter, a later build could be almost four times as fast as the timed one and still be caught.

Two example runs show the arithmetic. Suppose the whole build takes 40 ms: the delay is 10 ms. If BuildNodes returns 0.3 ms after the stamp, subject grows by 300,000 ns, and if the single decode takes 0.4 ms, the ratio is 0.75. Under the present lines the same machine yields only the 40 ms build plus its release, and nothing in the counters would move if the module stopped honouring the flag. If a later build instead finishes after 8 ms, it returns before the flag goes up at 10 ms, and there is no latency to record.

That second case must not be folded into the average. A negative interval would lower subject, and counting it as zero would make the module look better than it is. So when the return stamp is not later than the raise stamp, the benchmark calls SkipWithError and leaves the loop. The thread is joined before that comparison, which also makes it safe to read raised without further synchronisation and keeps cancel alive until the helper has finished with it. The price is that a badly stalled machine can fail a run, but a visible error is better than a wrong ratio.

The contract does not say what a cancelled build returns. It may be null, or it may be the part of the list that was finished. I release the list only when the pointer is non-null, and I make no check on count, because any expectation about it would be a guess. The release happens after the return stamp, so it is not part of the latency. The module probably frees its own nodes when it answers null, but that is its business and not something this benchmark should judge.

Both benchmarks need the module loaded and an instance created, and today that sits in the body of BM_PicturesPage together with its clean-up. Copying it would leave two places that must agree on the export names and the release order. PictureDevice already owns the device folder and copies the module into it, so it can also load the module, create the instance and undo both in its destructor. The destructor body runs before any member is destroyed, so the instance and the module still go before the device and before the host object that the instance points to.

For BM_PicturesPage the measured work stays the same: the cancellation record now points at device.host, and the arguments of BuildNodes are untouched. Its name and its pictures_per_s counter stay as well. Someone who selects benchmarks with the pattern BM_PicturesPage will now get the new one too, since its name begins the same way. Like the existing benchmark, it reports in milliseconds of real time, while its latency is found in subject_ns.

This file is itself a measurement, so I would not fix a limit on the ratio in it. What is worth checking on a real run is that the new benchmark reports no error and that its ratio is of the order of one picture and not of the remaining three quarters of the page. A ratio near 75 would mean that the module ignores the flag until the end.

@@ -1,7 +1,9 @@
 // The pictures page's build of 100 pictures: the plugin's BuildNodes and the
 // release of its list, against the baseline of decoding and freeing the same
 // 100 files with SHLoadImageFile alone. pictures_per_s is the page's
-// throughput.
+// throughput. A second benchmark cancels the build while it runs, as the host
+// does, and times how long it still takes to return, against decoding and
+// freeing one picture.
 #include "bench_device.h"
 #include "bench_support.h"
 
@@ -11,6 +13,7 @@
 #include <ce/ce.h>
 #include <ce/cedev.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,28 +51,38 @@
             paths.push_back(u"\\my documents\\my pictures\\" + std::u16string(name.begin(), name.end()));
         }
         std::filesystem::copy_file(PICTURES_MODULE_PATH, device_.path / "fs/pictures.dll");
+        module_ = LoadLibraryW(u"\\pictures.dll");
+        auto create = reinterpret_cast<PFN_CreatePluginInstance>(
+            GetProcAddressW(module_, kCreatePluginInstanceExport));
+        create(&host, 0, &plugin, nullptr, 60, 53);
+    }
+    ~PictureDevice()
+    {
+        auto destroy = reinterpret_cast<PFN_DestroyPluginInstance>(
+            GetProcAddressW(module_, kDestroyPluginInstanceExport));
+        destroy(plugin);
+        ::operator delete(plugin);
+        FreeLibrary(module_);
     }
 
     std::vector<std::u16string> paths;
+    QuietHost host;
+    CVantoroPlugin* plugin = nullptr;  // the module's instance, made for `host`
 
 private:
     bench::Device device_{"cedev-bench", 240, 320};
+    HMODULE module_ = nullptr;
 };
 
 void BM_PicturesPage(benchmark::State& state)
 {
     PictureDevice device;
-    HMODULE module = LoadLibraryW(u"\\pictures.dll");
-    auto create = reinterpret_cast<PFN_CreatePluginInstance>(GetProcAddressW(module, kCreatePluginInstanceExport));
-    auto destroy = reinterpret_cast<PFN_DestroyPluginInstance>(GetProcAddressW(module, kDestroyPluginInstanceExport));
-    QuietHost host;
-    CVantoroPlugin* plugin = nullptr;
-    create(&host, 0, &plugin, nullptr, 60, 53);
+    CVantoroPlugin* plugin = device.plugin;
 
     double subject = 0, baseline = 0;
     for (auto _ : state) {
         subject += bench::Nanoseconds([&] {
-            BuildNodeCancel cancel{&host, 0};
+            BuildNodeCancel cancel{&device.host, 0};
             INT count = 0, cellWidth = 60, cellHeight = 53;
             CVantoroNode* first = plugin->BuildNodes(plugin, &cancel, &count, &cellWidth, &cellHeight, 224, 117);
             if (count != kPictures)
@@ -84,11 +97,52 @@
     bench::Report(state, subject, baseline);
     // Pictures per second of the page's own time, not of the loop with its baseline.
     state.counters["pictures_per_s"] = subject > 0 ? 1e9 * kPictures * state.iterations() / subject : 0;
-    destroy(plugin);
-    ::operator delete(plugin);
-    FreeLibrary(module);
 }
 BENCHMARK(BM_PicturesPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From raising the flag on another thread to the return of BuildNodes.
+void BM_PicturesPageCancel(benchmark::State& state)
+{
+    PictureDevice device;
+    CVantoroPlugin* plugin = device.plugin;
+    const auto build = [&](BuildNodeCancel& cancel) {
+        INT count = 0, cellWidth = 60, cellHeight = 53;
+        return plugin->BuildNodes(plugin, &cancel, &count, &cellWidth, &cellHeight, 224, 117);
+    };
+
+    // A quarter of a whole build leaves room for faster builds and late wake-ups.
+    BuildNodeCancel never{&device.host, 0};
+    CVantoroNode* first = nullptr;
+    const double whole = bench::Nanoseconds([&] { first = build(never); });
+    plugin->ReleaseNodes(plugin, first, 0);
+    const std::chrono::duration<double, std::nano> delay(whole / 4);
+
+    double subject = 0, baseline = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        BuildNodeCancel cancel{&device.host, 0};
+        bench::Clock::time_point raised;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(delay);
+            raised = bench::Clock::now();
+            RaiseBuildNodeCancelled(&cancel);
+        });
+        first = build(cancel);
+        const bench::Clock::time_point returned = bench::Clock::now();
+        canceller.join();
+        if (first)
+            plugin->ReleaseNodes(plugin, first, 0);
+        if (returned <= raised) {
+            state.SkipWithError("the build ended before it was cancelled");
+            break;
+        }
+        subject += std::chrono::duration<double, std::nano>(returned - raised).count();
+        const std::u16string& path = device.paths[next++ % device.paths.size()];
+        baseline += bench::Nanoseconds([&] { DeleteObject(SHLoadImageFile(path.c_str())); });
+    }
+    bench::Report(state, subject, baseline);
+}
+BENCHMARK(BM_PicturesPageCancel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
